Complex binary plots are checked for arriving unchanged, but several other guarantees of the section tests are exercised with real values alone. These are a second import after an earlier one, a raw file cut short while its values are read, a non-finite sweep, and surplus points or bytes after the declared ones. A complex row is twice as wide, so a mistake in its row size could go unnoticed there. Please cover these cases for complex plots too, include imports that follow one of another layout or length, and try more than one cut position. Existing real cases must stay.

The weakness is in how the cases are spread. `ValuesArriveUnchanged` has a complex branch that compares both parts of each value, so the straight path is covered for both layouts. The second import, the cut file, `BadSweep`, `NanSweepInSecondPlot` and the extra points before a second plot all call `BinaryFile` with `false` as the first argument, so they never build a complex row.

That matters because the layouts differ in more than the type of the result. `BinaryFile` writes one double per variable for a real plot and two for a complex one, so a two-variable row takes 16 bytes in one and 32 in the other. Row counting, the position of the sweep inside a row and the detection of a short read all depend on that width. An error that treats a complex row as a real one would show in exactly the checks that do not use complex data today.

The second import is the clearest case. The present test imports 65636 points of 7 real variables, then the same shape with the dependents negated, and compares the vectors of the second dataset. It shows that no earlier value survives between two equal real shapes. It says nothing about complex buffers, or about buffers last used by the other layout.

I therefore make that test take a pair of shapes. One pair is the present real one and another is complex twice. Two more go from real to complex and back, with 6 real variables against 3 complex ones. Both of those rows take 48 bytes at the same number of points, so the raw blocks look alike while the columns inside them differ. The last pair follows a long complex import with a shorter one, which is where leftovers past the new end could appear.

The comparison loops would then exist twice, each with a real and a complex branch. I prefer to move them into one helper, `ExpectPlot`, which opens a dataset and compares it with what `PlotFile` writes for the same shape. The arrival test loses no check, because size, sweep and both value branches move over intact. The second import gains a check of its sweep, which the present test leaves out.

`ExpectPlot` uses `ASSERT_` macros in a void function, so a failure there returns only from the helper. Both callers invoke it as their last statement, so nothing runs on after a failed comparison. The negation is a factor applied to the expected dependents, while the sweep is compared without it, because `BinaryFile` negates only variables from 1 upward.

As an example, take point 2 of variable 1 in a complex second import. The file holds -1000002 and -1000002.5, and the helper expects exactly that pair. If the positive value of the first import were left behind, the comparison would fail at that point. Under the present lines no complex second import happens, so such a leftover would go unseen.

The cut file has one fixed position today: half of 98304 rows of 4 real variables, which is 1572864 bytes. That leaves 49152 rows, so some data is written before the file runs out. It is a good case, but it cuts exactly between rows. A reader that only counts whole blocks or whole rows could still mishandle a partial last row.

I keep that case and add its complex twin, where half the rows are 3145728 bytes. I also add a real file that lacks its last byte, a complex file that lacks the 8 bytes of its last imaginary part, and a complex file with every value gone. The expected result is the same for all of them: `DioTruncatedE`, a detail that says the file became shorter, and only the raw file left in the directory. I infer that a short read is reported alike wherever it happens, because the error concerns the file and not a position in it.

For the non-finite sweep, the offset in `BadSweep` has to know the row width. Today it steps back two doubles per point. For point 39000 of 40000 this gives 16000 bytes from the end, which is right for real rows. In a complex file the same distance would land on the time of point 39500, so the calculation must step back four doubles per point, or 32000 bytes. I overwrite only the real part of the sweep, because the arrival test compares the sweep with the real part and I do not want to settle what a non-finite imaginary part should mean.

`NanSweepInSecondPlot` patches its own bytes by hand, although its target is simply the last point of a three-point sweep. Building it with `BadSweep(3, 2, ...)` gives the same bytes for real data and also works for complex data. The complex header has as many lines as the real one, since only the word after "Flags:" differs, so the expected error line stays 20.

Surplus data needs two complex cases. Five complex points where three are declared must be reported as five, whereas a count based on real rows would arrive at a different number. Sixteen bytes after three complex points are the sharper input: they would make one whole real row, but only half a complex one. The message should therefore speak of 16 bytes after the 3 points. That follows from the existing case with 5 stray bytes, which are also less than a row.

The case of extra points before a second plot runs once per layout in a small loop. Both imports fail and should leave no dataset, so they can share the target path, and `SCOPED_TRACE` says which layout failed. A parameterised suite would be heavier than two short imports deserve. Expectations about memory use or file size are a different matter, because their limits would have to be argued anew for complex values, so I do not extend those here.

Nothing outside the tests changes, and I add no new includes. The second-import test and the cut-file test become parameterised, so their suite names change, and the first also loses the words about the same shape because its pairs now differ. A test filter that spells out the old names would have to follow. What the new cases pin down is that values, truncation, sweep errors and point counts are judged by the actual row of the plot, whether it is real or complex.

@@ -1,6 +1,6 @@
 // Binary raw plots are read from the file in blocks: values across block and chunk boundaries, real and
 // complex, arrive unchanged; a non-finite sweep and point counts that differ from "No. Points:" are
-// clear errors that leave the dataset as it was.
+// clear errors that leave the dataset as it was, in real and complex plots alike.
 #include "DioTestSupport.h"
 #include "dataio/DioDataC.h"
 #include "dataio/DioTextC.h"
@@ -70,17 +70,20 @@
     *os << c.points << " points of " << c.vars << (c.complex ? " complex" : " real") << " variables";
 }
 
-class SectionSizes : public SectionFiles, public ::testing::WithParamInterface<SizeCase> {};
-
-TEST_P(SectionSizes, ValuesArriveUnchanged) {
-    const SizeCase c = GetParam();
-    const std::string raw = Write("big.raw", BinaryFile(c.complex, c.points, c.points, c.vars));
-    DioFileEntryT e;
-    ASSERT_EQ(Import(raw, DioSpiceRawBinaryK, ds, e), 0) << dio_error_message(&e);
-    auto dm = Open(ds);
+// The raw file of a plot of this shape, with as many points as it declares.
+std::string PlotFile(const SizeCase& c, bool negate = false) {
+    return BinaryFile(c.complex, c.points, c.points, c.vars, negate);
+}
+
+// Compares the sweep and every vector of a dataset with what PlotFile(c, negate) holds.
+void ExpectPlot(const std::string& dataset, const SizeCase& c, bool negate = false) {
+    auto dm = Open(dataset);
     ASSERT_TRUE(dm);
+    const double sign = negate ? -1.0 : 1.0; // of the dependents; the sweep is never negated
     const std::vector<double> sweep = Reals(dm->dm_find_var("v(n1)"), -1);
     ASSERT_EQ(int64_t(sweep.size()), c.points);
+    for (int64_t p = 0; p < c.points; ++p)
+        ASSERT_EQ(sweep[size_t(p)], ValueAt(p, 0, 0)) << "sweep point " << p;
     for (int v = 1; v < c.vars; ++v) {
         QYvar* var = dm->dm_find_var("v(n" + std::to_string(v) + ")");
         ASSERT_TRUE(var) << v;
@@ -88,16 +91,25 @@
             const auto z = Complexes(var);
             ASSERT_EQ(int64_t(z.size()), c.points);
             for (int64_t p = 0; p < c.points; ++p)
-                ASSERT_EQ(z[size_t(p)], std::complex<double>(ValueAt(p, v, 0), ValueAt(p, v, 1))) << p;
+                ASSERT_EQ(z[size_t(p)], std::complex<double>(sign * ValueAt(p, v, 0), sign * ValueAt(p, v, 1)))
+                    << "v" << v << " point " << p;
         } else {
             const auto r = Reals(var, 0);
             ASSERT_EQ(int64_t(r.size()), c.points);
             for (int64_t p = 0; p < c.points; ++p)
-                ASSERT_EQ(r[size_t(p)], ValueAt(p, v, 0)) << "v" << v << " point " << p;
+                ASSERT_EQ(r[size_t(p)], sign * ValueAt(p, v, 0)) << "v" << v << " point " << p;
         }
     }
-    for (int64_t p = 0; p < c.points; ++p)
-        ASSERT_EQ(sweep[size_t(p)], ValueAt(p, 0, 0)) << p;
+}
+
+class SectionSizes : public SectionFiles, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SectionSizes, ValuesArriveUnchanged) {
+    const SizeCase c = GetParam();
+    const std::string raw = Write("big.raw", PlotFile(c));
+    DioFileEntryT e;
+    ASSERT_EQ(Import(raw, DioSpiceRawBinaryK, ds, e), 0) << dio_error_message(&e);
+    ExpectPlot(ds, c);
 }
 
 // Blocks of reads are about 1 MiB and chunks 2^15 rows: sizes around and across both. A read block
@@ -113,26 +125,33 @@
                                            SizeCase{true, 13107, 5}, SizeCase{true, 2 * 13107 + 1, 5},
                                            SizeCase{true, 32769, 5}));
 
-// A second import of the same shape reuses the first one's buffers: it must bring its own values, not
-// leave any of the first's behind.
-TEST_F(SectionFiles, SecondImportOfTheSameShapeBringsItsOwnValues) {
-    constexpr int64_t points = 2 * 32768 + 100;
-    constexpr int vars = 7;
-    DioFileEntryT e;
-    ASSERT_EQ(Import(Write("a.raw", BinaryFile(false, points, points, vars)), DioSpiceRawBinaryK, ds, e), 0)
+// The shapes of two imports, one after the other.
+class SectionReuse : public SectionFiles,
+                     public ::testing::WithParamInterface<std::pair<SizeCase, SizeCase>> {};
+
+// A second import reuses the first one's buffers: it must bring its own values, not leave any of the
+// first's behind.
+TEST_P(SectionReuse, SecondImportBringsItsOwnValues) {
+    const auto& [first, second] = GetParam();
+    DioFileEntryT e;
+    ASSERT_EQ(Import(Write("a.raw", PlotFile(first)), DioSpiceRawBinaryK, ds, e), 0) << dio_error_message(&e);
+    const std::string other = dir.filePath("b.ds").toStdString();
+    ASSERT_EQ(Import(Write("b.raw", PlotFile(second, true)), DioSpiceRawBinaryK, other, e), 0)
         << dio_error_message(&e);
-    const std::string other = dir.filePath("b.ds").toStdString();
-    ASSERT_EQ(Import(Write("b.raw", BinaryFile(false, points, points, vars, true)), DioSpiceRawBinaryK, other, e), 0)
-        << dio_error_message(&e);
-    auto dm = Open(other);
-    ASSERT_TRUE(dm);
-    for (int v = 1; v < vars; ++v) {
-        const std::vector<double> r = Reals(dm->dm_find_var("v(n" + std::to_string(v) + ")"), 0);
-        ASSERT_EQ(int64_t(r.size()), points);
-        for (int64_t p = 0; p < points; ++p)
-            ASSERT_EQ(r[size_t(p)], -ValueAt(p, v, 0)) << "v" << v << " point " << p;
-    }
-}
+    ExpectPlot(other, second, true);
+}
+
+constexpr int64_t reusePoints = 2 * 32768 + 100;
+
+// The same shape twice; rows of 48 bytes that hold 6 reals, then 3 complex values, and the other way
+// round; a shorter section after a longer one.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SectionReuse,
+    ::testing::Values(std::pair{SizeCase{false, reusePoints, 7}, SizeCase{false, reusePoints, 7}},
+                      std::pair{SizeCase{true, reusePoints, 4}, SizeCase{true, reusePoints, 4}},
+                      std::pair{SizeCase{false, reusePoints, 6}, SizeCase{true, reusePoints, 3}},
+                      std::pair{SizeCase{true, reusePoints, 3}, SizeCase{false, reusePoints, 6}},
+                      std::pair{SizeCase{true, reusePoints, 4}, SizeCase{true, 32768 + 100, 4}}));
 
 // The last block of a section is shorter than a chunk and goes to the file as a whole chunk: past its
 // values the chunk holds zeros, not the earlier rows the reused buffers still held.
@@ -204,19 +223,30 @@
         ASSERT_EQ(t[size_t(p)], ValueAt(p, 0, 0)) << p;
 }
 
+struct CutCase {
+    const char* what;
+    SizeCase plot;
+    int64_t missing; // bytes gone from the end of the file
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.what << " gone from ";
+    PrintTo(c.plot, os);
+}
+
+class SectionCut : public SectionFiles, public ::testing::WithParamInterface<CutCase> {};
+
 // A raw file cut short after it was read but before its values were (a simulator still writing it, a
 // full disk): a clear error, and neither a dataset nor a temporary file of the new one left behind.
-TEST_F(SectionFiles, FileCutShortWhileItsValuesAreReadLeavesNothing) {
-    constexpr int64_t points = 3 * 32768;
-    constexpr int vars = 4;
-    const std::string raw = Write("cut.raw", BinaryFile(false, points, points, vars));
+TEST_P(SectionCut, FileCutShortWhileItsValuesAreReadLeavesNothing) {
+    const CutCase& c = GetParam();
+    const std::string raw = Write("cut.raw", PlotFile(c.plot));
     DioTextC text;
     ASSERT_TRUE(text.Load(raw));
     DioDataC data;
     DioErrorT error;
     ASSERT_TRUE(SpiceRawReaderC::Read(text, data, error)) << error.detail;
-    // The first chunk of every column is written before the values run out.
-    std::filesystem::resize_file(raw, std::filesystem::file_size(raw) - uintmax_t(points / 2) * vars * sizeof(double));
+    std::filesystem::resize_file(raw, std::filesystem::file_size(raw) - uintmax_t(c.missing));
     {
         std::string message;
         auto dm = QYdataManager::dm_new(QYdatasetKind, ds, {1024, 8, QYdmParamsT::ReadF | QYdmParamsT::WriteF},
@@ -233,6 +263,18 @@
     EXPECT_EQ(left, std::vector<std::string>{"cut.raw"});
 }
 
+constexpr int64_t cutPoints = 3 * 32768;
+
+// With half the rows left, the first chunk of every column is written before the values run out. Rows
+// of 4 variables take 32 bytes when real, 64 when complex.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SectionCut,
+    ::testing::Values(CutCase{"half the rows", SizeCase{false, cutPoints, 4}, cutPoints / 2 * 32},
+                      CutCase{"half the rows", SizeCase{true, cutPoints, 4}, cutPoints / 2 * 64},
+                      CutCase{"the last byte", SizeCase{false, cutPoints, 4}, 1},
+                      CutCase{"the last imaginary part", SizeCase{true, cutPoints, 4}, 8},
+                      CutCase{"every value", SizeCase{true, cutPoints, 4}, cutPoints * 64}));
+
 struct BadCase {
     const char* what;
     std::string text;
@@ -241,26 +283,23 @@
     const char* says;
 };
 
-// A sweep of `points` points whose time at point `bad` is `value` (NaN or infinite).
-std::string BadSweep(int64_t points, int64_t bad, double value) {
-    std::string s = BinaryFile(false, points, points, 2);
-    const size_t at = s.size() - size_t(points - bad) * 2 * sizeof(double);
+// A sweep of `points` points whose time at point `bad` is `value` (NaN or infinite); in a complex plot
+// that is the real part of the time.
+std::string BadSweep(int64_t points, int64_t bad, double value, bool complex = false) {
+    std::string s = BinaryFile(complex, points, points, 2);
+    const size_t at = s.size() - size_t(points - bad) * (complex ? 4 : 2) * sizeof(double);
     s.replace(at, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
     return s;
 }
 
 // Point 39000's time: past the first chunk, so the check happens while values are being written.
-std::string NanSweep() {
-    return BadSweep(40000, 39000, std::numeric_limits<double>::quiet_NaN());
+std::string NanSweep(bool complex = false) {
+    return BadSweep(40000, 39000, std::numeric_limits<double>::quiet_NaN(), complex);
 }
 
 // Two plots of the same analysis (they become steps, read into memory): the second's sweep has a NaN.
-std::string NanSweepInSecondPlot() {
-    std::string second = BinaryFile(false, 3, 3, 2);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    second.replace(second.size() - 2 * sizeof(double), sizeof nan, reinterpret_cast<const char*>(&nan),
-                   sizeof nan);
-    return BinaryFile(false, 3, 3, 2) + second;
+std::string NanSweepInSecondPlot(bool complex = false) {
+    return BinaryFile(complex, 3, 3, 2) + BadSweep(3, 2, std::numeric_limits<double>::quiet_NaN(), complex);
 }
 
 std::string AsciiPoints(int64_t declared, int64_t written) {
@@ -313,6 +352,14 @@
                 "holds 5 points, \"No. Points:\" declares 3"},
         BadCase{"bytes after the binary points", BinaryFile(false, 3, 3, 2) + std::string(5, '\x01'),
                 DioCountE, 10, "5 bytes after the 3 points"},
+        BadCase{"NaN complex sweep past the first chunk", NanSweep(true), DioNumberE, 10, "not a finite number"},
+        BadCase{"NaN complex sweep in the second of two steps", NanSweepInSecondPlot(true), DioNumberE, 20,
+                "not a finite number"},
+        BadCase{"complex binary holds more points than declared", BinaryFile(true, 3, 5, 2), DioCountE, 10,
+                "holds 5 points, \"No. Points:\" declares 3"},
+        // As long as a row of two reals, but half a row of two complex values.
+        BadCase{"half a row after the complex points", BinaryFile(true, 3, 3, 2) + std::string(16, '\x01'),
+                DioCountE, 10, "16 bytes after the 3 points"},
         BadCase{"extra binary points that read like a header key", ExtraPointsLookingLikeAKey(), DioCountE, 10,
                 "holds 5 points, \"No. Points:\" declares 3"},
         BadCase{"ASCII holds more points than declared", AsciiPoints(2, 4), DioCountE, 15,
@@ -339,11 +386,14 @@
 
 // Extra points before a second plot are still counted up to that plot's header.
 TEST_F(SectionFiles, ExtraBinaryPointsBeforeTheNextPlot) {
-    const std::string raw = Write("two.raw", BinaryFile(false, 2, 4, 2) + BinaryFile(false, 2, 2, 2));
-    DioFileEntryT e;
-    EXPECT_EQ(Import(raw, DioSpiceRawK, ds, e), DioCountE);
-    EXPECT_NE(dio_error_message(&e).find("holds 4 points, \"No. Points:\" declares 2"), std::string::npos)
-        << dio_error_message(&e);
+    for (const bool complex : {false, true}) {
+        SCOPED_TRACE(complex ? "complex" : "real");
+        const std::string raw = Write("two.raw", BinaryFile(complex, 2, 4, 2) + BinaryFile(complex, 2, 2, 2));
+        DioFileEntryT e;
+        EXPECT_EQ(Import(raw, DioSpiceRawK, ds, e), DioCountE);
+        EXPECT_NE(dio_error_message(&e).find("holds 4 points, \"No. Points:\" declares 2"), std::string::npos)
+            << dio_error_message(&e);
+    }
 }
 
 // ngspice's batch output with interpolation declares fewer points than it writes: the error says so.
